The store values fuzz input misreads some values. A value with a NUL byte after its digits, or one that starts with a NUL byte, is stored as a number, although the file says text is stored as text. An integer too large for 64 bits does not wrap the way the file says a 32-bit store would hold it. A "now" line without a proper number still moves the wall clock, often to 1970. Values should be stored as the file describes and malformed "now" lines should be skipped, so that an input exercises the state it spells out.

The harness turns each input line into a stored value or a clock setting, and its opening comment promises that an integer, a float or text is stored as such. Store decides the kind by calling strtoll and then strtof, and it accepts a parse when the value is not empty and *end is 0. That condition is meant to say that the whole value was consumed, but it only says that the parser stopped at a zero byte.

Fuzz::Text copies the raw input bytes into a std::string, so a zero byte can sit in the middle of a value. Take a value made of the characters 12, a NUL byte and the letters ab. Today strtoll stops at the NUL byte, *end is 0, and SetInt stores 12, so the rest of the value is lost. A value that is a single NUL byte is worse: strtoll converts nothing, end stays at the start, *end is still 0, and the key receives the integer 0. Both values are text and belong in SetString.

The second fault is in the range of integers. The comment on the SetInt call says that the number wraps as a 32-bit store would hold it, and the cast from long long does this for whatever fits in 64 bits. Beyond that range strtoll clamps instead of wrapping. For 18446744073709551621, which is 2^64 + 5, it returns the largest long long, and the cast turns that into -1, where wrapping gives 5. Every larger positive integer also ends up as -1, and every integer below the 64-bit minimum ends up as 0, so distinct inputs collapse into two values.

The "now" line has a related weakness. It calls strtod with a null end pointer, so nothing can tell whether a number was read at all. For "now=abc" or a bare "now=", strtod returns 0, the range test accepts 0, and the clock moves from its starting value of 1767225600 to 1970. For "now=5x" the clock moves to second 5. Out-of-range numbers are already ignored there, and lines without a key are skipped, so skipping a malformed number matches how the loop treats other bad lines.

The root of the NUL byte and "now" faults is the same question, namely whether the parse covered the whole value, so I answer it in one helper, ReadWhole. It requires that end has moved from the start of the value and that it equals the start plus value.size(). Comparing against the size is what handles NUL bytes, because the terminator then has no special meaning. The empty value needs no separate test, since end cannot move for it. Store uses the helper for both of its parses, and the "now" branch uses it before the existing range test.

For the wrapping I consider checking errno for ERANGE and letting such integers fall through to strtof. That would store a float where the comment promises a wrapped integer, and PreferenceStore treats the two kinds differently when a key is read. Accumulating the digits in a uint32_t gives the promised result directly, because unsigned arithmetic wraps modulo 2^32. I therefore keep strtoll only to recognise the integer, and a second helper, Wrapped, computes the value. By the time it runs, the value is known to consist of optional leading whitespace, an optional sign and decimal digits, so reading the digits and looking for a minus sign is enough.

Integers that fit in 64 bits keep their present result: 4294967301 is still stored as 5. Leading whitespace is still accepted before a number, because the strto functions still do the recognising. A "now" value followed by a carriage return is now skipped, whereas today its number is used. Store already keeps such a value as text, so the two kinds of line become consistent.

Some saved fuzz inputs may reach different states after this, which is the purpose of the change. I do not expect new kinds of data in the store: text containing a NUL byte already reaches SetString today when it begins with a letter, and any 32-bit integer can already be written out directly.

The wrapping is worth pinning down, and since Wrapped can be constexpr, static_assert does it inside the harness at no run-time cost. I choose one value past 32 bits, one past 64 bits and one just below the 32-bit minimum, where -2147483649 must become 2147483647. The opening comment also has to state the rule for malformed values, and the comment on the clock should say that the start of 2026 applies when no usable "now" line arrives.

@@ -1,8 +1,12 @@
 // Progress store values as another hand may have left them: lines "key=value" (an integer, a
-// float or text, stored as such) and "now=SECONDS" for the wall clock. The progress record loads
-// them and the life, reward and coin rules run on what it read.
+// float or text, stored as such) and "now=SECONDS" for the wall clock. A value is a number only
+// when all of it reads as one: any other is text, and a "now" line with such a value is skipped.
+// The progress record loads them and the life, reward and coin rules run on what it read.
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -13,15 +17,34 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+/// Whether a number parse that stopped at `end` took in all of `value`. The length decides, not
+/// the byte at `end`: the input may hold NUL bytes of its own.
+bool ReadWhole(const std::string& value, const char* end) {
+    return end != value.c_str() && end == value.c_str() + value.size();
+}
+
+/// The decimal integer `decimal` (any length, sign and leading space allowed) wrapped as a 32-bit
+/// store would hold it.
+constexpr int32_t Wrapped(std::string_view decimal) {
+    uint32_t bits = 0;
+    for (const char c : decimal)
+        if (c >= '0' && c <= '9') bits = bits * 10u + static_cast<uint32_t>(c - '0');
+    return static_cast<int32_t>(decimal.find('-') == std::string_view::npos ? bits : 0u - bits);
+}
+static_assert(Wrapped("4294967301") == 5);            // 2^32 + 5
+static_assert(Wrapped("18446744073709551621") == 5);  // 2^64 + 5
+static_assert(Wrapped("-2147483649") == 2147483647);
+
 void Store(const std::string& key, const std::string& value) {
     char* end = nullptr;
-    const long long whole = std::strtoll(value.c_str(), &end, 10);
-    if (!value.empty() && *end == 0) {
-        PlayerPrefs::SetInt(key, static_cast<int32_t>(whole));  // wraps as a 32-bit store would hold it
+    // Only tells whether this is an integer: its result stops at the 64-bit limits.
+    (void)std::strtoll(value.c_str(), &end, 10);
+    if (ReadWhole(value, end)) {
+        PlayerPrefs::SetInt(key, Wrapped(value));
         return;
     }
     const float f = std::strtof(value.c_str(), &end);
-    if (!value.empty() && *end == 0)
+    if (ReadWhole(value, end))
         PlayerPrefs::SetFloat(key, f);
     else
         PlayerPrefs::SetString(key, value);
@@ -30,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Init();
-    // A device clock anywhere from 1970 to some 30,000 years on.
+    // A device clock anywhere from 1970 to some 30,000 years on; the start of 2026 unless a
+    // "now" line sets it.
     auto clock = std::make_shared<ManualClock>(0.0, 1767225600.0);
     Time::SetRealClock(clock);
     Time::SetWallClock(clock);
@@ -41,8 +65,9 @@
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "now") {
-            const double now = std::strtod(value.c_str(), nullptr);
-            if (now >= 0.0 && now <= 1e12) clock->SetUtc(now);
+            char* end = nullptr;
+            const double now = std::strtod(value.c_str(), &end);
+            if (ReadWhole(value, end) && now >= 0.0 && now <= 1e12) clock->SetUtc(now);
         } else {
             Store(key, value);
         }
